With --json, the object for a file leaves out part of what tarvik-tune knows. A free-text warning about a result, such as one set while tuning, goes only to stderr, so a script has to match stderr lines to files by path. The closing summary object also looks the same whether the run finished or was stopped by a signal. Please put a file's warnings into its JSON object, each with a fixed word for its kind beside the text, and mark the summary of an interrupted run. Output without warnings or interruption, and the stderr wording, should stay as they are.

Reporter::reportWarnings is where a job's warnings get their words. It tests job.analysis.truncated, job.outcome.clipped and job.outcome.warning in that order, and each hit goes straight to warn with the displayed path and ": warning: " in front. The text exists only inside those calls, so nothing else in the class can use it.

The JSON branches therefore have little to draw on. The analysis object has a truncated flag, and the tuning object probably has fields for truncation and clipping as well. But outcome.warning is a free string, and the end of the tuning object goes from skipped, skip and command directly to error without mentioning it. A script that reads stdout cannot learn that such a warning was given.

Take a tuned file kick.wav whose outcome.warning is "large shift". Today stderr gets "kick.wav: warning: large shift", while the tail of the JSON object has no trace of it. With the new lines the stderr text is the same, and the object also carries "warnings": [{"kind": "other", "text": "large shift"}] ahead of any error key.

I want one source for both outputs. If I added JSON code that repeated the three conditions, the two could drift apart the next time somebody adds a warning. So a file-local warningsOf builds the list from a Job, reportWarnings loops over it, and the JSON side loops over the same list. The order of the tests and every character of the three texts stay as they are, so the stderr lines do not change.

Each entry has a kind as well as its text. The tuning object already does this for skips, where skipped holds the reason and skip holds a fixed word from kinds. A script should be able to recognise clipping without matching an English sentence that includes a number. The kinds are "truncated", "clipped" and "other". The last one covers outcome.warning, whose cause is not recorded in the Job, and the skip kinds use the same word for their remainder.

The simplest alternative is a single "warning" key holding outcome.warning. I decide against it because a file can be truncated, clipped and carry a free warning at once, and a lone key would cover only one of them while stderr lists all three. An array keeps them together and in the same order. It also means that a later kind of warning needs only one more condition in warningsOf.

The key appears only when there is something to say. addWarnings returns early on an empty list, so the object for a file without warnings has the same bytes as before. That matches how plot, error and dry_run already behave in these branches, since each is added only when it applies. A reader that ignores unknown keys is not affected in the other case either.

The warnings need an array writer, and the track in reportAnalysis already contains one written by hand, with a size test that decides about the comma. I prefer to move that job into a small jsonArray and use it for both rather than have two comma rules in one file. The track must come out identical. Frames (10, 55, -6) and (20, 54.5, -7) give [[10, 55, -6], [20, 54.5, -7]] with the present loop, and jsonArray gives the same string, because it also puts ", " between values and nothing after the opening bracket. A trace without frames gives [] both ways.

jsonArray uses the length of its result to decide whether a comma is due, which would go wrong only if the first value were an empty string. Its inputs are results of jsonNumber, of jsonArray itself and of JsonLine::str, and none of these is ever empty. The warning texts and kinds go through JsonLine::string, so quotes or stray bytes in outcome.warning are escaped the same way as in every other string of the report.

The other gap is the summary. Its object is built from counters and, for a dry run, a dry_run flag. A job cut short by a signal is probably not counted as a failure, since interruptedError is documented as not being a failure of the file. So after a SIGINT the object can read "failed": 0 and look like a smaller run that completed. The exit status differs, but a script that reads a saved stream does not have it.

I add "interrupted": true to the counts when StopSignal::received() is not 0, right after the dry_run flag. For example, a run stopped with 3 files analysed and none failed now ends its counts with "failed": 0, "interrupted": true, where before they ended at "failed": 0. I leave out the signal number, because the question a reader has is whether the list is complete. A run that was not stopped gets no new key.

One small window remains. A signal that arrives after the summary object has been printed cannot be in it, although the exit status may still reflect it. By then the counts are final and all the results are out, so the object is still right about the files. Closing the window would mean passing the signal into summarise, whose declaration is in the header, and I do not think it is worth that.

I also consider counting warnings in the summary. Reporter has no counter for them, and a process-wide one would carry over between two Reporter objects in the same process. The objects per file answer the question better, so I leave the summary's numbers alone. The consequence is that a file whose object is not printed, probably a success under --quiet, does not report its warnings in the JSON either.

A test should pin down a Job with truncated set, clipped at 12 and a non-empty warning. It should expect three entries in that order, with the kinds truncated, clipped and other, and the second text "12 samples above full scale were clipped in the 24-bit output". A second case should check that a job without warnings has no warnings key, and a third that a track of two frames keeps its exact text. For the summary, one run stopped by a signal and one that finishes should differ in the interrupted key.

@@ -4,7 +4,8 @@
  * and reportTuning take one job at a time, sort it by its outcome, raise the matching counters and
  * print its line. Those lines leave through print, warn and failure, which clear the progress
  * display first. finish has to come last, since it reads the counters that the earlier calls
- * raised. The choice of flat names is shared by the whole process.
+ * raised. With --json a file's warnings go into its object too, taken from the same list as the
+ * lines on stderr. The choice of flat names is shared by the whole process.
  */
 #include "Report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -121,6 +123,55 @@
     return noteName (note) + (detected && ! SampleAnalysis::isClearReading (analysis.pitch) ? "?" : "");
 }
 
+namespace
+{
+// Something to say beside a file's result. The kind is a fixed word for programs that read the
+// JSON, the text is for people; the wording of the text may change, the kind should not.
+struct JobWarning
+{
+    const char* kind;
+    std::string text;
+};
+
+// The one list behind the lines on stderr and the JSON, so that the two always agree. A new
+// warning belongs here and then appears in both.
+std::vector<JobWarning> warningsOf (const Job& job)
+{
+    std::vector<JobWarning> warnings;
+    if (job.analysis.truncated)
+        warnings.push_back ({ "truncated", "truncated: the file ends before its header says; used as far as it goes" });
+    if (job.outcome.clipped > 0)
+        warnings.push_back ({ "clipped", std::to_string (job.outcome.clipped)
+                                             + " samples above full scale were clipped in the 24-bit output" });
+    if (! job.outcome.warning.empty())
+        warnings.push_back ({ "other", job.outcome.warning });
+    return warnings;
+}
+
+// The values go in as they are, so each must already be JSON and none may be empty: a size above
+// 1 means that a value already follows the opening bracket, so a comma is due.
+std::string jsonArray (const std::vector<std::string>& values)
+{
+    std::string list = "[";
+    for (const auto& value : values)
+        list += (list.size() > 1 ? ", " : "") + value;
+    return list + "]";
+}
+
+// Adds "warnings": [{"kind": ..., "text": ...}, ...], or no key at all when there is nothing to
+// warn about.
+void addWarnings (JsonLine& line, const Job& job)
+{
+    const auto warnings = warningsOf (job);
+    if (warnings.empty())
+        return;
+    std::vector<std::string> entries;
+    for (const auto& warning : warnings)
+        entries.push_back (JsonLine().string ("kind", warning.kind).string ("text", warning.text).str());
+    line.add ("warnings", jsonArray (entries));
+}
+}
+
 //==============================================================================
 void Reporter::warn (const std::string& line)
 {
@@ -165,13 +216,8 @@
 
 void Reporter::reportWarnings (const Job& job)
 {
-    if (job.analysis.truncated)
-        warn (display (job.input.path) + ": warning: truncated: the file ends before its header says; used as far as it goes");
-    if (job.outcome.clipped > 0)
-        warn (display (job.input.path) + ": warning: " + std::to_string (job.outcome.clipped)
-              + " samples above full scale were clipped in the 24-bit output");
-    if (! job.outcome.warning.empty())
-        warn (display (job.input.path) + ": warning: " + job.outcome.warning);
+    for (const auto& warning : warningsOf (job))
+        warn (display (job.input.path) + ": warning: " + warning.text);
 }
 
 // A skipped file is neither done nor failed: it is counted by its kind, and named on stderr
@@ -222,16 +268,15 @@
         line.number ("clarity", found ? analysis.pitch.clarity : 0.0).flag ("truncated", analysis.truncated);
         if (ok && cl.track)
         {
-            // Built by hand as [[timeMs, hz, levelDb], ...]. A size above 1 means a frame already
-            // follows the opening bracket, so a comma is due.
-            std::string track = "[";
+            // An array of frames, each [timeMs, hz, levelDb].
+            std::vector<std::string> frames;
             for (const auto& frame : analysis.trace.frames)
-                track += (track.size() > 1 ? ", [" : "[") + jsonNumber (frame.timeMs) + ", " + jsonNumber (frame.hz) + ", "
-                         + jsonNumber (frame.levelDb) + "]";
-            line.add ("track", track + "]");
+                frames.push_back (jsonArray ({ jsonNumber (frame.timeMs), jsonNumber (frame.hz), jsonNumber (frame.levelDb) }));
+            line.add ("track", jsonArray (frames));
         }
         if (! plot.empty())
             line.string ("plot", plot);
+        addWarnings (line, job);
         if (! ok)
             line.string ("error", error);
         print (line.str());
@@ -293,6 +338,8 @@
             line.string ("skipped", outcome.skipped).string ("skip", kinds[(size_t) outcome.skipKind]);
         if (skipped && ! outcome.command.empty())
             line.string ("command", outcome.command);
+        // A skipped or failed file can have warnings as well, so this does not depend on ok.
+        addWarnings (line, job);
         if (! outcome.error.empty())
             line.string ("error", outcome.error);
         print (line.str());
@@ -328,6 +375,10 @@
         counts.integer ("failed", failures);
         if (cl.dryRun)
             counts.flag ("dry_run", true);
+        // A job cut short raises no counter, so without this key the object of an interrupted run
+        // would read like that of a smaller run that finished.
+        if (StopSignal::received() != 0)
+            counts.flag ("interrupted", true);
         print (JsonLine().add ("summary", counts.str()).str());
     }
 
